The statement gatherer tests use multi-line statements whose line breaks fall either all outside string literals or all inside one. A statement that has both kinds is not covered, although its history entry needs a space at some breaks and a line feed at others. Cover such statements, including what the gatherer reports after each line, so that a recalled statement keeps its string values intact.

The last case of the table gathers `SELECT 'a' FROM t`, `WHERE b = 'c'` and `AND d = 1;`. Both of its line breaks fall outside a string, so `text()` joins the lines with line feeds and `history_entry()` joins them with spaces. That leaves an important part of the contract unpinned. The header of `StatementGatherer` promises a space at a break, or a line feed where that break falls inside a string literal, so the decision belongs to the single break and not to the statement. An implementation that picked one separator for the whole statement would still satisfy this case, yet it would change a string value or keep needless line feeds once the two kinds of break meet.

The table already has columns for the lines, the completeness after each line, the text and the history entry, so mixed statements fit there without a new column. The first one is an `INSERT` with the lines `INSERT INTO notes (title, body)`, `VALUES ('a`, `b',` and `'c');`. Its text has three line feeds, while its history entry is `INSERT INTO notes (title, body) VALUES ('a`, a line feed, then `b', 'c');`. Only the middle break keeps its line feed. The second one puts a blank line inside a string and then continues outside it. Both line feeds around the blank line have to survive, because they are part of the value, and the break before `FROM t;` becomes a space.

The table says less about the state on the way to the finished statement. The `Clear` test does check `inside_string()` before the end, but after a single line, `SELECT 'open`. The shell probably reads the state between lines as well, for instance to choose its continuation prompt. I therefore want a separate test that walks one statement and checks the return value of `Add`, `inside_string()` and `history_entry()` after each step. Adding a column of string states to the table would mean touching each existing case for little gain.

The walked statement starts with `SELECT "it's",`, where the single quote is part of a quoted name and must not open a string. The next line, `'a;`, is therefore joined with a space. It opens a string, so its semicolon does not complete the statement and `inside_string()` is true. The blank line leaves the string open and adds one line feed to the entry. The line `b'` follows another line feed and closes the string, and `FROM t;` follows a space and completes the statement.

These expectations rest on the documented contract: the entry is the lines joined, so it carries no trailing separator after an intermediate line. I keep clear of a quoted name that itself spans two lines, because the header does not say how that case behaves. The steps share one gatherer, so a failure should name the line it happened on, and I stream `step.line` into each check.

@@ -46,6 +46,16 @@
        {false, false, true},
        "SELECT 'a' FROM t\nWHERE b = 'c'\nAND d = 1;",
        "SELECT 'a' FROM t WHERE b = 'c' AND d = 1;"},
+      // Each line break is judged on its own: only the one inside the string stays a line feed.
+      {{"INSERT INTO notes (title, body)", "VALUES ('a", "b',", "'c');"},
+       {false, false, false, true},
+       "INSERT INTO notes (title, body)\nVALUES ('a\nb',\n'c');",
+       "INSERT INTO notes (title, body) VALUES ('a\nb', 'c');"},
+      // A blank line inside a string is part of the string.
+      {{"SELECT 'a", "", "b'", "FROM t;"},
+       {false, false, false, true},
+       "SELECT 'a\n\nb'\nFROM t;",
+       "SELECT 'a\n\nb' FROM t;"},
   };
   for (const auto& c : cases) {
     StatementGatherer gatherer;
@@ -80,6 +90,28 @@
   }
 }
 
+TEST(StatementGathererTest, TheStringStateAndHistoryEntryFollowEachLine) {
+  const struct {
+    std::string line;
+    bool complete;
+    bool inside_string;
+    std::string history_entry;
+  } steps[] = {
+      // The quote in the name opens no string, so a space joins the next line.
+      {"SELECT \"it's\",", false, false, "SELECT \"it's\","},
+      {"'a;", false, true, "SELECT \"it's\", 'a;"},
+      {"", false, true, "SELECT \"it's\", 'a;\n"},
+      {"b'", false, false, "SELECT \"it's\", 'a;\n\nb'"},
+      {"FROM t;", true, false, "SELECT \"it's\", 'a;\n\nb' FROM t;"},
+  };
+  StatementGatherer gatherer;
+  for (const auto& step : steps) {
+    EXPECT_EQ(gatherer.Add(step.line), step.complete) << step.line;
+    EXPECT_EQ(gatherer.inside_string(), step.inside_string) << step.line;
+    EXPECT_EQ(gatherer.history_entry(), step.history_entry) << step.line;
+  }
+}
+
 TEST(StatementGathererTest, ClearForgetsTheLinesAndAnOpenString) {
   StatementGatherer gatherer;
   EXPECT_TRUE(gatherer.empty());
